The dial tests check that certain points carry no pointer colour, and that a cleared dial is blank, but these checks can pass for the wrong reason. A point that falls outside the rendered picture counts as unpainted, although nothing was looked at. After `clear()`, only the pointer's own colour is searched for, so remains in any other shade go unnoticed. A dial probe for an unpainted point should fail when it does not lie fully on the picture, and a cleared dial should have to look exactly like one that never showed the Sun.

The weakness starts in `colourAt`. It builds a 3 x 3 pixel square around the point, skips every pixel for which `image.valid` is false, and returns true as soon as one remaining pixel is close to the wanted colour. For a check that something is painted, this is the right behaviour: a point off the picture finds no pixel, returns false, and the check fails. For a check that something is not painted, the same false is negated and becomes a pass. So "no such colour here" and "no pixels here at all" give the same answer.

The azimuth and elevation tests both rely on that negation for their empty probes. The points are computed from a centre, a reach and a direction, for instance `centre + (reach + 45) * dir`, so a later change to a centre, an angle or the dial size could push one over the border. The test would then stay green while no longer testing anything at that point. I have no reason to think that a present probe is already off the picture; my estimate from the dial geometry is that they all lie well inside, so the stricter check should hold for them.

A concrete case shows the difference. On a 118-pixel-wide picture the valid columns are 0 to 117. A probe at x = 1800 twips maps to pixel 120, so its square covers columns 119 to 121, and `image.valid` rejects each of them. Today `!colourAt(...)` is true and the probe passes. With the new rule the square is not contained in `image.rect()`, so the probe fails and `at(off)` prints its position. A probe at x = 900 twips maps to pixel 60 and covers columns 59 to 61, so with a y that is equally well inside, the answer still depends on the colours alone, as it does now.

I do not want to change what `colourAt` returns for a point off the picture. Returning true there would repair the negated use and break the positive one, because a pointer probe that missed the picture would then count as painted. A separate helper, `lacksColourAt`, keeps the two questions apart. It shares the square with `colourAt` through `probeArea`, so both look at the same pixels and cannot drift apart.

I require the whole square to be on the picture, not just one of its pixels. At x = 1755 twips the centre pixel is column 117, and the square reaches column 118, which does not exist on a 118-pixel-wide picture. Such a probe would read only part of its neighbourhood, so I treat it as misplaced. `QRect::contains` accepts a rectangle that touches the border from inside, so x = 1740 twips, with columns 115 to 117, is still a legitimate probe.

The check after `clear()` has a related gap. It searches the whole picture, so position is not the issue, but it accepts anything that is not within 60 per channel of the pointer colour. A grey remnant of (128, 128, 128) differs from pure blue by 128, 128 and 127, so it passes today although the dial is not blank. Listing more colours to search for would only move that gap.

`DialView` documents `clear()` as leaving the background only until the next `showSun()`, and a newly constructed dial holds no Sun position either. I therefore render a second dial of the same kind and size that never receives a position, and compare the two pictures with `QCOMPARE`. Both widgets are painted from the same state onto the same white image, so exact equality is a fair demand and needs no tolerance. The grey remnant then fails, because the untouched dial has no such pixels.

The existing colour search after `clear()` stays, since it guards against one case that equality alone would miss: a dial that paints its pointer even without a Sun would look the same in both pictures. I also assert that the untouched dial reports `isShowing()` as false, so that the reference is known to be empty. The azimuth and elevation probes keep their positions, colours and failure messages; only the condition for passing becomes stricter.

@@ -36,19 +36,32 @@
         && std::abs(a.blue() - b.blue()) <= 60;
 }
 
+// The pixels that a probe of the point (twips) looks at: the 3 x 3 square around its own pixel.
+QRect probeArea(QPointF twips)
+{
+    return QRect(int(twips.x() / 15) - 1, int(twips.y() / 15) - 1, 3, 3);
+}
+
 // Whether a pixel within one pixel of the point (twips) has the colour;
-// without a point, anywhere in the picture.
+// without a point, anywhere in the picture. A point off the picture gives false,
+// so false alone does not prove that the point was looked at: see lacksColourAt.
 bool colourAt(const QImage &image, QColor colour, std::optional<QPointF> twips = {})
 {
-    // The 3 x 3 square around the point's pixel may cross the image edge. image.valid skips the
+    // The square around the point's pixel may cross the image edge. image.valid skips the
     // pixels outside instead of reading them.
-    const QRect area
-        = twips ? QRect(int(twips->x() / 15) - 1, int(twips->y() / 15) - 1, 3, 3) : image.rect();
+    const QRect area = twips ? probeArea(*twips) : image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.valid(x, y) && close(image.pixelColor(x, y), colour))
                 return true;
     return false;
+}
+
+// Whether the picture was looked at around the point (twips) and the colour is not there. The
+// whole square must lie on the picture: a misplaced probe fails instead of passing unread.
+bool lacksColourAt(const QImage &image, QColor colour, QPointF twips)
+{
+    return image.rect().contains(probeArea(twips)) && !colourAt(image, colour, twips);
 }
 
 // Labels a failed probe with its twip position, to one decimal.
@@ -107,7 +120,7 @@
     // pointer's line.
     for (QPointF off : {centre + (reach + 45) * dir, centre - 193 * dir + 35 * across,
              centre + 0.8 * reach * across})
-        QVERIFY2(!colourAt(image, kBlue, off), at(off));
+        QVERIFY2(lacksColourAt(image, kBlue, off), at(off));
 }
 
 void TestDialViews::elevationPointer_data()
@@ -138,7 +151,7 @@
         QVERIFY2(colourAt(image, kBrown, on), at(on));
     for (QPointF off :
         {centre + (reach + 45) * dir(elevation), centre + 0.6 * reach * dir(elevation - 40)})
-        QVERIFY2(!colourAt(image, kBrown, off), at(off));
+        QVERIFY2(lacksColourAt(image, kBrown, off), at(off));
 }
 
 void TestDialViews::clearLeavesNoPointer_data()
@@ -165,7 +178,15 @@
     // shownSun must also test false after clear, so clear drops the stored position as well as the
     // painting.
     QVERIFY(!view.isShowing() && !view.shownSun());
-    QVERIFY(!colourAt(picture(view), pointer));
+    const QImage cleared = picture(view);
+    QVERIFY(!colourAt(cleared, pointer));
+
+    // Remains in another colour than the pointer's would escape the search above, so the cleared
+    // dial must also match, pixel for pixel, a dial of its kind that never showed the Sun.
+    DialView untouched(kind);
+    untouched.resize(118, 118);
+    QVERIFY(!untouched.isShowing());
+    QCOMPARE(cleared, picture(untouched));
 }
 
 // Dividing by 15 maps frame twips to pixels of this widget, so each probe lands on the pixel the
